The alert built in code, which stands in when the UI package cannot be had, gives its children no position or size. The message and both buttons therefore share one small square in the top-left corner. Place them so that the player can read the message and tell the two buttons apart.

MakeBuiltIn creates the panel "n5", the message "n2" and the buttons "n4" and "n3", but it only names them and adds them to their parents. A GObject starts at 0, 0 with a size of 100 by 100, so all of them keep those values. The second button lies exactly over the first, and the message lies under both. This alert exists for the case where the package or its item is missing, and launcher code such as the updater waits for the number of the pressed button. An alert on which the two choices cannot be told apart is a poor fallback for that.

I want a fixed panel centred on the screen, with the message on top and the buttons side by side below it. The panel can only be centred if the size of the root is known, so I call MakeFullScreen on the alert first and read its width and height. That needs nothing beyond what GObject already offers. Placing the children after ConstructFromResource through the member pointers would also work, but that call is meant to stay last, so I set the geometry while the children are being made. The sizes become named constants next to kFont.

Take a root of 1280 by 720. At present both buttons are at 0, 0 inside a 100 by 100 panel in the corner. With the new layout the 640 by 320 panel is at 320, 200. Inside it, the message is at 40, 40 with a size of 560 by 128, "n4" is at 40, 208 and "n3" is at 360, 208. Each button is 240 by 72, which leaves a gap of 80 between them. The title fields get the size of their button, because they would otherwise stay 100 wide and 100 high.

"n4" goes on the left because it is the first button and answers 1. Child names and child order stay as they are, so lookups by name still work. The panel is placed once, for the size the root has at that moment, and a root smaller than the panel would cut it off at the edges; I accept both for a fallback. A test should show an alert without a package and check that the message and the two buttons do not overlap, that they lie inside the panel, and that "n4" is left of "n3".

@@ -31,6 +31,13 @@
 constexpr const char* kPackageName = "Laucher_tips";
 constexpr const char* kPackagePath = "UIViews/Laucher_tips";
 constexpr const char* kFont = "DroidSansFallback";
+
+// Measures of the layout made in code; the two buttons and three margins fit in the panel's width.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 320;
+constexpr float kMargin = 40;
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 72;
 
 GButton* ButtonOf(GComponent* parent, const char* name) {
   if (!parent) return nullptr;
@@ -75,13 +82,25 @@
   auto msg = std::make_shared<GTextField>();
   msg->name = "n2";
   panel->AddChild(msg);
+  // The alert takes the size of the root here already, because centring the panel needs it.
+  alert->MakeFullScreen();
+  panel->SetSize(kPanelWidth, kPanelHeight);
+  panel->SetXY((alert->width() - kPanelWidth) / 2, (alert->height() - kPanelHeight) / 2);
+  const float buttonY = kPanelHeight - kMargin - kButtonHeight;
+  msg->SetXY(kMargin, kMargin);
+  msg->SetSize(kPanelWidth - 2 * kMargin, buttonY - 2 * kMargin);
+  float buttonX = kMargin;
   // n4 ends up as sureBtn and n3 as cancleBtn, answering 1 and 2. Each gets a "title" child
   // because the button texts are reached through titleField().
   for (const char* n : {"n4", "n3"}) {
     auto b = std::make_shared<GButton>();
     b->name = n;
+    b->SetXY(buttonX, buttonY);
+    b->SetSize(kButtonWidth, kButtonHeight);
+    buttonX = kPanelWidth - kMargin - kButtonWidth;  // the second button ends at the right margin
     auto title = std::make_shared<GTextField>();
     title->name = "title";
+    title->SetSize(kButtonWidth, kButtonHeight);
     b->AddChild(title);
     panel->AddChild(b);
   }
